The microphone level bar beside the volume slider is hard to read. It shows just the latest peak, so a short loud sound is gone a moment later, and nothing tells the user that the input is too loud. If the level cannot be measured, the bar stays empty, exactly as in a silent room.

The bar should keep a recent loud peak visible for a while, warn visibly and in its tooltip about overload, and look different when measuring fails. Moving the slider should discard the earlier peaks and warning, so that users can judge the new setting.

The meter is a plain QProgressBar, and the peak callback does one thing with each peak: it sets the bar's value to the rounded percentage. Peaks arrive at kMeterRate, which is 10 a second, so each value is on screen for about 100 ms before the next one replaces it. Someone who speaks and then looks at the bar sees whatever came after the loud part. For choosing a microphone level, the loudest recent peak matters more than the latest one.

Take a peak of 0.8 followed by a run of peaks at 0.1. Today the bar goes to 80 and then to 10 on the next callback, and the 80 is lost. With the new behaviour the bar's value still goes 80 and then 10, but a mark stays at 80 for the next fifteen peaks. From the sixteenth quiet peak it falls by 4 a peak, so it passes 76 and 72 and rests on 10 at the thirty-third quiet peak, a little over three seconds after the loud one.

Overload has the same problem in a sharper form. A peak of 0.987 rounds to 99 and sets the bar almost to the top for one callback, with nothing to say that this is too much. I treat a rounded 99 or more as overload and light the top end of the bar in red. The light stays through the next nineteen quieter peaks and goes out on the twentieth, two seconds after the overload. A peak of 0.98 rounds to 98 and does not light it.

The failure case is the most misleading one. The error callback only writes a warning to the log, while the bar stays visible at 0. A user who sees that cannot distinguish a microphone that hears nothing from a meter that never connected, and may raise the level for no reason. The callback therefore has to reach the widget as well. I keep the warning with its present text and additionally put the bar into a hatched state.

The marks need painting that QProgressBar does not offer, so I derive a small LevelMeter class from it inside the anonymous namespace. A second widget laid over the bar would also work, but it would need its own geometry, visibility and stacking, all kept in step with the bar. Deriving keeps everything in one widget, and paintEvent first lets the base class draw the ordinary bar.

The header declares meter_ as a QProgressBar pointer and levelMeter() returns that type, so neither has to change. LevelMeter has no Q_OBJECT because it adds no signals or slots. Its meta-object is thus still that of QProgressBar, and style sheet selectors and findChild treat it as before. The cost is a static_cast in setMeterRunning and another in sliderMoved, both safe because the constructor creates nothing but a LevelMeter for that member.

I count the hold and the fall in peaks rather than with a timer. The meter already delivers a steady beat, and deriving the hold and overload counts from kMeterRate keeps those two durations right if that rate changes. It also makes showPeak deterministic, since the same sequence of percentages always gives the same marks. If peaks stop arriving without an error, the mark freezes together with the bar's value, which is consistent.

The comparison in showPeak is percent >= held_, so an equal peak renews the hold. A steady tone therefore keeps its mark in place instead of letting it sag and jump back. The fall is limited by std::max with the current percentage, so the mark does not drop below the bar. At a held value of 0 no mark is painted, which leaves a silent meter looking as it does now.

Moving the slider makes the old marks wrong, because they were measured at the previous level. If the user lowers the microphone because of the red light, the light should not linger as though nothing had helped. sliderMoved therefore calls forgetPeaks when a meter is running, which puts the mark back to the bar's current value and ends the overload. It leaves the unavailable state alone, since a new level does not repair a failed connection.

One small overlap remains there. The level is written through worker_, so a peak measured just before the write takes effect can still arrive after the move and light the overload again. That clears itself within twenty quieter peaks, so I accept it rather than guess at a delay. The speaker popup goes through the same function, and any popup without a running peakMeter_ skips the call, so nothing changes for it.

Threading follows the pattern already used for peaks. The error callback runs on the meter's thread, so it must not touch the widget directly; it posts to this object with a queued invokeMethod. The posted function checks peakMeter_ first, as the peak path does, so a failure that arrives after the popup has closed is ignored. Peaks posted before the failure are delivered before it, so they cannot overwrite the hatching.

Stopping the meter currently resets peakMeter_, sets the value to 0 and hides the bar. The value reset alone would leave a mark, a light or the hatching behind for the next opening. clear() sets the value to 0, forgets the peaks and returns to the measuring state, so each opening starts clean. If the sound server is still unreachable then, the new meter should report its own failure.

Colour alone is not enough for an overload or a failure, so setState also puts a few words in the accessible description and the tooltip. It returns early when the state is unchanged, so these texts are not rewritten ten times a second. In the measuring state the tooltip is the accessible name alone. That is probably the same wording the constructor gives the tooltip, which I still have to check.

A test should pin down that value() remains the rounded latest peak, because existing checks may rest on it. With a source that can be controlled, it can send one overload and then quiet peaks, and expect the tooltip to warn and later return to normal. A failed connection should leave the bar visible at 0 with the unavailable text, and closing the popup should clear that text. The mark itself needs a grabbed image, so I would compare the pixels near the held height before and after a slider move.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -26,6 +27,110 @@
 const char* kLabelStyle = "color: rgb(9, 106, 178); font: 10px \"DejaVu Sans\"; background: transparent; border: none;";
 
 bool isSilent(float level) { return std::fabs(level) <= 0.00001f; }
+
+// The level meter counts in peaks rather than in time: they arrive steadily,
+// kMeterRate a second.
+constexpr int kHoldPeaks = VolumePopup::kMeterRate * 3 / 2; // about 1.5 s
+constexpr int kOverloadPeaks = VolumePopup::kMeterRate * 2; // 2 s
+constexpr int kFallPercent = 4;                             // a peak, after the hold
+constexpr int kOverloadPercent = 99;                        // this loud is too loud
+constexpr int kMarkHeight = 2;
+constexpr int kOverloadHeight = 4;
+
+// The input level bar. Besides the latest peak it keeps a mark at the loudest
+// recent one, lights its top end after an overload, and is hatched when the
+// level cannot be measured. Without Q_OBJECT it stays a plain QProgressBar to
+// style sheets and to findChild.
+class LevelMeter : public QProgressBar {
+public:
+    explicit LevelMeter(QWidget* parent) : QProgressBar(parent) {}
+
+    // Called once for each peak that arrives, 0 to 100.
+    void showPeak(int percent)
+    {
+        if (percent >= held_) {
+            held_ = percent;
+            holdLeft_ = kHoldPeaks;
+        } else if (holdLeft_ > 0) {
+            --holdLeft_;
+        } else {
+            held_ = std::max(percent, held_ - kFallPercent);
+        }
+        if (percent >= kOverloadPercent)
+            overloadLeft_ = kOverloadPeaks;
+        else if (overloadLeft_ > 0)
+            --overloadLeft_;
+        setState(overloadLeft_ > 0 ? State::Overloaded : State::Measuring);
+        setValue(percent);
+        // The mark may have moved where the bar did not.
+        update();
+    }
+
+    // Earlier peaks say nothing about a level that was just changed.
+    void forgetPeaks()
+    {
+        held_ = value();
+        holdLeft_ = 0;
+        overloadLeft_ = 0;
+        if (state_ == State::Overloaded) setState(State::Measuring);
+        update();
+    }
+
+    // Empty, as before the first peak.
+    void clear()
+    {
+        setValue(0);
+        forgetPeaks();
+        setState(State::Measuring);
+    }
+
+    // Nothing is measured: not to be mistaken for silence.
+    void showUnavailable()
+    {
+        clear();
+        setState(State::Unavailable);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        QPainter painter(this);
+        if (state_ == State::Unavailable) {
+            painter.fillRect(rect(), QBrush(QColor(120, 120, 120), Qt::BDiagPattern));
+            return;
+        }
+        if (held_ > 0) {
+            const int y = (height() - kMarkHeight) * (maximum() - held_) / maximum();
+            painter.fillRect(0, y, width(), kMarkHeight, QColor(255, 170, 0));
+        }
+        if (state_ == State::Overloaded)
+            painter.fillRect(0, 0, width(), kOverloadHeight, QColor(220, 30, 30));
+    }
+
+private:
+    enum class State { Measuring, Overloaded, Unavailable };
+
+    // The colours are also said in words, in the tooltip and to screen readers.
+    void setState(State state)
+    {
+        if (state == state_) return;
+        state_ = state;
+        QString note;
+        if (state_ == State::Overloaded) note = QStringLiteral("too loud, lower the level");
+        if (state_ == State::Unavailable) note = QStringLiteral("not available");
+        setAccessibleDescription(note);
+        QString tip = accessibleName();
+        if (!note.isEmpty()) tip += QStringLiteral(": ") + note;
+        setToolTip(tip);
+        update();
+    }
+
+    State state_ = State::Measuring;
+    int held_ = 0;         // where the mark stands, in percent
+    int holdLeft_ = 0;     // peaks until the mark starts to fall
+    int overloadLeft_ = 0; // peaks until the overload light goes out
+};
 
 } // namespace
 
@@ -82,7 +187,7 @@
         if (!slider_->hasFocus()) armHideTimer(kReleaseHideMs);
     });
     if (!config_.meterSource.isEmpty()) {
-        meter_ = new QProgressBar(window);
+        meter_ = new LevelMeter(window);
         meter_->setOrientation(Qt::Vertical);
         meter_->setRange(0, 100);
         meter_->setValue(0);
@@ -131,9 +236,10 @@
 void VolumePopup::setMeterRunning(bool run)
 {
     if (!meter_ || run == (peakMeter_ != nullptr)) return;
+    auto* bar = static_cast<LevelMeter*>(meter_); // the constructor makes no other
     if (!run) {
         peakMeter_.reset();
-        meter_->setValue(0);
+        bar->clear();
         meter_->hide();
         return;
     }
@@ -142,12 +248,16 @@
     // Peaks arrive on the meter's thread; the bar moves on ours.
     peakMeter_ = vorq::platform::PeakMeter::start(
         config_.meterSource.toStdString(), kMeterRate, 1000,
-        [this](float peak) {
+        [this, bar](float peak) {
             QMetaObject::invokeMethod(
-                this, [this, peak] { if (meter_ && peakMeter_) meter_->setValue(static_cast<int>(std::lround(peak * 100))); },
+                this, [this, bar, peak] { if (peakMeter_) bar->showPeak(static_cast<int>(std::lround(peak * 100))); },
                 Qt::QueuedConnection);
         },
-        [](const std::string& why) { qWarning("microphone level meter: %s", why.c_str()); });
+        [this, bar](const std::string& why) {
+            qWarning("microphone level meter: %s", why.c_str());
+            QMetaObject::invokeMethod(
+                this, [this, bar] { if (peakMeter_) bar->showUnavailable(); }, Qt::QueuedConnection);
+        });
 }
 
 VolumePopup::~VolumePopup()
@@ -186,6 +296,8 @@
 {
     readWanted_ = 0;
     showLevel(position);
+    // The marks on the meter were measured at the level being left.
+    if (peakMeter_) static_cast<LevelMeter*>(meter_)->forgetPeaks();
     hideTimer_->stop();
     slider_->show();
     worker_->requestWrite(static_cast<float>(position));
